The UnpackConfig tests cover statuses for damaged, cut and trailing data, but not what happens when the source or the callback throws. The declared contract says such exceptions pass to the caller. Tests should pin that down, so a failed read or write cannot pass for a result.

The opening comment says what these tests are about: how data arrives in pieces, and how damage, cuts and trailing bytes are reported. Those outcomes all come back as a status, and the comment tells the caller to look at that status. A source or callback that throws is a different kind of failure. The header of UnpackConfig promises that exceptions of either one pass, but the comment does not mention this case. If the unpacker swallowed such an exception and returned some status, a full disk or an unreadable file could look like an ordinary result.

I want one test with two cases, because the two exceptions come from opposite ends of the same call. In the callback case I throw std::logic_error, a type the unpacker has little reason to raise itself, so catching it shows that the callback's own exception came through. In the source case I throw FormatError with CannotRead, which is what the ByteSource contract prescribes for I/O errors. I could feed the source case from an empty source, but an unpacker might then report the end of input without reading. A small local source that claims 100 bytes and throws on every Read is clearer.

For the callback, 40000 bytes of text make three reads: 16534, 16534 and 6932 bytes. Throwing on the first read would not show that a failure after a successful delivery also passes, so the callback accepts the first read and throws on the second. The expected call count is then 2, and a third call would mean that the unpacker carried on after the failure. For the broken source no data ever arrives, so the same callback must not run again and the count has to stay at 2.

The opening comment needs one more sentence, since its advice to check the status does not help when no status is returned. The unpacker itself stays as it is, because the test only holds it to what its header already states.

@@ -3,6 +3,7 @@
  * pieces and how damage, cuts and trailing bytes are reported. Output comes in full reads of 16534
  * bytes, with a shorter last one only when the stream ends well. Data already handed to the
  * callback is not taken back on failure, so a caller must look at the status before relying on it.
+ * When the source or the callback throws, there is no status: the exception reaches the caller.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +120,24 @@
   EXPECT_EQ(Unpack(trailing).data, plain);
 }
 
+TEST(UnpackConfig, PassesOnWhatCallbackOrSourceThrows) {
+  const Bytes packed = pack::PackConfig(TextBytes(40000, 9));
+  pack::SpanSource source(packed);
+  int calls = 0;
+  // Fails on the second of three reads; a third call would mean the unpacker went on regardless.
+  auto refuse = [&](const uint8_t*, size_t) {
+    if (++calls == 2) throw std::logic_error("refused");
+  };
+  EXPECT_THROW(pack::UnpackConfig(source, refuse), std::logic_error);
+  EXPECT_EQ(calls, 2);
+
+  struct BrokenSource : pack::ByteSource {
+    size_t Read(void*, size_t) override { throw pack::FormatError(pack::ErrorKind::CannotRead, "broken"); }
+    uint64_t Size() const override { return 100; }
+  };
+  BrokenSource broken;
+  EXPECT_THROW(pack::UnpackConfig(broken, refuse), pack::FormatError);
+  EXPECT_EQ(calls, 2);  // nothing was read, so nothing is delivered
+}
+
 }  // namespace
